When a dialog sheet misbehaves, there is nothing to go on. If the focus lands in the wrong place after a sheet closes, the menu bar stays off, Return, Escape or Tab appears dead, or the card runs past the foot of the window, the sheet leaves no trace of what it decided. We want diagnostics for these decisions that can be switched on at run time and are silent by default. Two outright mistakes should always be reported: opening a sheet that is already open, and a first focus that is disabled or hidden. What users type must not be logged, and sheet behaviour must stay the same.

DialogSheet makes a chain of quiet decisions. open remembers a focus widget, switches the menu bar off and moves the focus. hideEvent reverses that, with a fallback for the focus and an exception for the menu bar. keyPressEvent and focusNextPrevChild keep the keys inside the sheet. None of these places says anything when it takes the less common branch, so a wrong result on screen looks the same whatever caused it.

hideEvent is the best example. If focusBefore_ is null or the widget is hidden, the focus goes to the widget named by kConsoleInput, and if that is missing too, setFocus is not called at all. Someone who sees the focus in the console after closing a sheet cannot tell whether it was there before or got there through the fallback. Likewise the menu bar stays disabled when inFrontOf still finds a shown sheet, and nothing names that sheet.

The keys have the same problem. Escape with no cancelButton_ does nothing, Return with no defaultButton_ does nothing, and click on a disabled QPushButton returns without effect. In all of these cases the event is accepted, so the window never sees the key either. To the user, three different setups are the same dead key.

Qt already has the right tool for this, a logging category. I define one called ostrelon.sheet with QtWarningMsg as its threshold, so debug lines are off by default and warnings are on. Setting QT_LOGGING_RULES to ostrelon.sheet.debug=true turns the details on without a rebuild. Plain qDebug would print for everyone on every sheet, and a member flag would need a change to the class declaration just to carry a switch that Qt offers already.

The qCDebug macro evaluates its stream arguments only when the category is enabled. That matters because I want readable widget descriptions, and building those strings on every Tab press would otherwise be wasted work. With the category off, what remains is a check per message and, in place, one comparison of two rectangles.

For descriptions I want the class name, the object name, and whether the widget is disabled or hidden, since those two states explain most focus failures. A small helper, described, builds this and returns "none" for null. The sheet itself goes to the stream as a pointer, because QDebug prints a widget with its class and address. The address tells two sheets apart even if neither has an object name.

What must stay out of the log is just as important. A sheet can hold fields, and keyPressEvent receives keys that its children leave unhandled. I therefore log only Escape and the key that isPressingKey recognises, and say nothing about any other key. Button titles and field contents are not logged either; object names are identifiers such as prompt.cancel, which are safe and easier to search for.

Two situations deserve a warning instead of a debug line, because they are programming mistakes. The first is calling open on a sheet that is already shown. focusBefore_ is then overwritten with whatever has the focus now, which is probably a widget in the sheet itself, and the widget that had the focus before the sheet is lost. I leave the assignment as it is, since this work is about reporting and not about changing what open does, but the message states the consequence.

The second is a firstFocus_ that is disabled, or hidden within the sheet. setFocus on a disabled widget returns at once, so the focus stays where it was, possibly under the scrim. The check can run before show, because isVisibleTo(this) asks whether the widget would be visible if the sheet were. I apply it only when firstFocus_ is set. The fallback is the sheet itself, which is still hidden at that moment, so testing it would give a false alarm on every such open.

In the key handler the order matters. A click may close the sheet, and a handler could even delete it, so the log line has to come before click. To report Return without a default button, the null check has to move inside the isPressingKey branch. The result is the same as before: a null defaultButton_ still leads to no click, and the event is accepted afterwards either way.

Placement needs some care to avoid noise. While the sheet is visible, setGeometry inside place can trigger resizeEvent, which calls place again, so an unconditional line would appear twice per resize. I compare the card's geometry just before and after it is set, and log only a real move. That alone would miss one case: a card held at the top limit of 16 keeps its geometry when the window shrinks further. resizeEvent therefore logs its own line with the overflow. Take a card 500 high in a sheet 400 high. The top is max(16, -50), which is 16, and today nothing is said; with the category on, the line reports 116 px past the foot. If the sheet shrinks to 300, the card does not move, and the line from resizeEvent reports 216. A card 300 high in a sheet of 400 starts at 50 and reports 0.

For Tab, the loop silently skips unusable entries and falls through when there are none. With three entries, the focus on index 0 and index 1 disabled, a forward step skips 1 and focuses 2, both today and afterwards; the log now names the skipped entry and then the target. I return directly after setFocus, so that the line after the loop is reached only when no entry was usable. A focus widget missing from tabOrder_ is logged as well, since a field that was never added there makes Tab restart from one end.

hideEvent gets one line for each menu bar outcome: no menu bar, held off by another sheet, or enabled again. For the focus, "none" in the fallback line can mean that nothing was remembered or that the widget was deleted since. The line from open settles which, because it records what was remembered. A spontaneous hide also gets a line, since restoring nothing is correct there but easily mistaken for a fault.

A test should install a message handler and check that an ordinary open and hide with a usable first focus prints nothing from this category by default. Opening a hidden sheet twice in a row should give exactly one warning, and so should a disabled first focus. With the debug rule set, Escape without a cancel button should produce a line, and an ordinary letter key should produce none. Existing assertions about focus, menus and geometry should hold unchanged, because no branch ends in a different state.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,36 @@
 constexpr int kCardRadius = 14;
 /// What has the focus after a sheet when nothing else had it before.
 constexpr const char* kConsoleInput = "console.commandInput";
+
+/// How sheets take the focus and the keys, and how they give them back. Only warnings are shown unless the
+/// rest is asked for with QT_LOGGING_RULES="ostrelon.sheet.debug=true". What is typed is never logged.
+Q_LOGGING_CATEGORY(sheetLog, "ostrelon.sheet", QtWarningMsg)
+
+/// A widget as the log names it: its class, its object name, and what keeps it from taking the focus.
+QString described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QStringLiteral(" ") + widget->objectName();
+  if (!widget->isEnabled()) text += QStringLiteral(" [disabled]");
+  if (widget->isHidden()) text += QStringLiteral(" [hidden]");
+  return text;
+}
+
+/// How far a card reaches below a sheet of this height, px; 0 where it fits.
+int pastFoot(const QRect& card, int sheetHeight) {
+  return std::max(0, card.y() + card.height() - sheetHeight);
+}
+
+/// Logs what a key is about to press. To be called before the click, which may close and delete the sheet.
+void logKey(const QWidget& sheet, const char* key, const QWidget* button) {
+  if (button == nullptr) {
+    qCDebug(sheetLog) << &sheet << key << "presses nothing: the sheet has no button for it";
+  } else if (!button->isEnabled()) {
+    qCDebug(sheetLog).noquote() << &sheet << key << "has no effect on" << described(button);
+  } else {
+    qCDebug(sheetLog).noquote() << &sheet << key << "presses" << described(button);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +94,36 @@
   QWidget::hideEvent(event);
   // A spontaneous hide comes from the window system, for example when the window is minimised. The
   // sheet is still open then, so the menus and the focus are left as they are.
-  if (event->spontaneous()) return;
+  if (event->spontaneous()) {
+    qCDebug(sheetLog) << this << "is hidden by the window system and stays open";
+    return;
+  }
   // This sheet is already hidden here, so inFrontOf finds only another sheet that is still shown.
   // The menu bar stays off while any sheet is shown.
-  if (auto* menus = window_.findChild<QMenuBar*>(); menus != nullptr && inFrontOf(window_) == nullptr) {
+  auto* menus = window_.findChild<QMenuBar*>();
+  const DialogSheet* other = inFrontOf(window_);
+  if (menus == nullptr) {
+    qCDebug(sheetLog) << this << "is hidden; the window has no menu bar to switch on";
+  } else if (other != nullptr) {
+    qCDebug(sheetLog) << this << "is hidden; the menu bar stays off for" << other;
+  } else {
     menus->setEnabled(true);
+    qCDebug(sheetLog) << this << "is hidden; the menu bar is on again";
   }
   QWidget* back = focusBefore_;
   // focusBefore_ is a QPointer, so a widget deleted in the meantime reads as null and the console
   // input is used instead.
-  if (back == nullptr || back->isHidden()) back = window_.findChild<QWidget*>(kConsoleInput);
-  if (back != nullptr) back->setFocus(Qt::OtherFocusReason);
+  if (back == nullptr || back->isHidden()) {
+    qCDebug(sheetLog).noquote() << this << "cannot give the focus back to" << described(back)
+                                << "and looks for" << kConsoleInput;
+    back = window_.findChild<QWidget*>(kConsoleInput);
+  }
+  if (back == nullptr) {
+    qCDebug(sheetLog) << this << "finds no widget to give the focus to";
+    return;
+  }
+  qCDebug(sheetLog).noquote() << this << "gives the focus to" << described(back);
+  back->setFocus(Qt::OtherFocusReason);
 }
 
 // Of a window that is not in front it is what will have the focus once it is.
@@ -122,7 +172,18 @@
 }
 
 void DialogSheet::open() {
+  if (!isHidden()) {
+    qCWarning(sheetLog) << this << "is opened while it is open: what had the focus before it is forgotten";
+  }
   focusBefore_ = focusInWindow();
+  qCDebug(sheetLog).noquote() << this << "opens; the focus was at" << described(focusBefore_) << "and goes to"
+                              << (firstFocus_ != nullptr ? described(firstFocus_)
+                                                         : QStringLiteral("the sheet itself"));
+  // The sheet itself is still hidden here, so only a widget within it is checked.
+  if (firstFocus_ != nullptr && (!firstFocus_->isEnabled() || !firstFocus_->isVisibleTo(this))) {
+    qCWarning(sheetLog).noquote() << this << "has a first focus that is disabled or hidden:"
+                                  << described(firstFocus_);
+  }
   // Keys of menu commands wait too.
   if (auto* menus = window_.findChild<QMenuBar*>()) menus->setEnabled(false);
   place();
@@ -142,8 +203,14 @@
   // past the window instead.
   const int height = card_->layout()->hasHeightForWidth() ? card_->layout()->heightForWidth(card_->width())
                                                           : card_->sizeHint().height();
+  const QRect before = card_->geometry();
   card_->setGeometry((width() - card_->width()) / 2, std::max(16, (this->height() - height) / 2),
                      card_->width(), height);
+  // A resize comes here twice, through eventFilter and resizeEvent; only a card that moved is logged.
+  if (card_->geometry() != before) {
+    qCDebug(sheetLog) << this << "places the card at" << card_->geometry() << "in" << size()
+                      << "- px past the foot:" << pastFoot(card_->geometry(), this->height());
+  }
   // The shadow reaches beyond the card, where it was before too.
   update();
 }
@@ -161,16 +228,22 @@
 void DialogSheet::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   place();
+  // A card that is held at the top does not move when the window shrinks, but more of it is cut off.
+  qCDebug(sheetLog) << this << "is resized from" << event->oldSize() << "to" << event->size()
+                    << "- px past the foot:" << pastFoot(card_->geometry(), height());
 }
 
 // Accepting a press on the scrim stops it from passing up to the window below.
 void DialogSheet::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void DialogSheet::keyPressEvent(QKeyEvent* event) {
+  // Only these two keys are logged: any other may be part of what somebody types.
   if (event->key() == Qt::Key_Escape) {
+    logKey(*this, "Escape", cancelButton_);
     if (cancelButton_ != nullptr) cancelButton_->click();
-  } else if (isPressingKey(*event) && defaultButton_ != nullptr) {
-    defaultButton_->click();
+  } else if (isPressingKey(*event)) {
+    logKey(*this, "Return", defaultButton_);
+    if (defaultButton_ != nullptr) defaultButton_->click();
   }
   // Every key is accepted, so none reaches the window. Escape does nothing when there is no cancel
   // button.
@@ -178,22 +251,35 @@
 }
 
 bool DialogSheet::focusNextPrevChild(bool next) {
-  if (tabOrder_.isEmpty()) return true;
+  const char* direction = next ? "forward" : "back";
+  if (tabOrder_.isEmpty()) {
+    qCDebug(sheetLog) << this << "has no tab order to go" << direction << "in";
+    return true;
+  }
   const qsizetype count = tabOrder_.size();
   qsizetype at = tabOrder_.indexOf(QApplication::focusWidget());
   // When the focus is not in the list, the first step lands on index 0 going forward or on the
   // last index going back.
-  if (at < 0) at = next ? count - 1 : 0;
+  if (at < 0) {
+    qCDebug(sheetLog).noquote() << this << "goes" << direction << "from outside its tab order:"
+                                << described(QApplication::focusWidget());
+    at = next ? count - 1 : 0;
+  }
   for (qsizetype step = 0; step < count; ++step) {
     // Going back adds count - 1 so that the modulo never sees a negative number. With a count of 3
     // and at = 0, that gives (0 + 2) % 3 = 2. Hidden or disabled entries are skipped. If none is
     // usable, the focus stays where it is, and true is still returned so the focus never leaves
     // the sheet.
     at = (at + (next ? 1 : count - 1)) % count;
-    if (!tabOrder_[at]->isVisibleTo(this) || !tabOrder_[at]->isEnabled()) continue;
+    if (!tabOrder_[at]->isVisibleTo(this) || !tabOrder_[at]->isEnabled()) {
+      qCDebug(sheetLog).noquote() << this << "skips" << described(tabOrder_[at]) << "going" << direction;
+      continue;
+    }
+    qCDebug(sheetLog).noquote() << this << "goes" << direction << "to" << described(tabOrder_[at]);
     tabOrder_[at]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    break;
-  }
+    return true;
+  }
+  qCDebug(sheetLog) << this << "finds none of" << count << "entries usable going" << direction;
   return true;
 }
 
